When a controller is not selected, the reason kept for the log is often too thin or wrong. A missing row reads the same as a row whose protocol is 0, 1 or NULL. A serial failure hides a comport that was cut to 16 bits and a combaud that the port replaces. A stop hides which link was concerned. If the query, a column reading or the link opening throws, the reason describes an earlier stage or controller. Please make the reason tell these cases apart, keeping today's wording at its start. Selection results and exceptions must stay as they are.

The text in notSelectedBecause_ is the one thing selectController leaves behind to explain a false result, and the header describes it as the reason for the log. So I judge it by whether someone who reads only that text can tell what to correct: the row, the serial settings, the database or nothing at all. At present it falls short in four ways, and all of them can be repaired inside the function that writes it.

The first is the empty result. The query filters on protocol>1, and when nothing comes back the reason is "no controller row with coding 5 and protocol above 1". That is true both when coding 5 does not exist and when its row holds protocol 1, 0 or NULL. The first case calls for a new row or a corrected coding, the second for a corrected protocol column, and the text does not say which.

The second is the serial text. The comport column is read into an int and narrowed to the int16 of the endpoint, and the message prints only the narrowed value. Take a row with comport 65538 and combaud 9600. The narrowed index is 2, so a failed open reads "serial link on comport 2 (COM3) at 9600 baud not opened". Whoever compares this with the row finds a number that is not there. With my change the same text continues with "; comport is 65538 in the row, cut to 16 bits".

The baud rate has a similar gap. According to serial_port.h, effectiveBaudRate gives the requested rate when it is supported and 9600 otherwise. The message prints combaud as requested, so a row with 12345 reads as if the port had been tried at 12345 baud. I add "; combaud 12345 is not supported, 9600 applies" in that case. Asking effectiveBaudRate is better than keeping a second list of supported rates here, because the remark then follows whatever the serial port accepts.

The third is the stop. Today a requested stop replaces the link text with the bare word "stopped", both when the link was never tried and when the open failed and a stop was seen afterwards. In the second case a real failure disappears. I read the flag once before the open and keep the answer, so the two cases can be told apart. For comport 2 at 9600 baud, a stop before the open now gives "stopped before the open: serial link on comport 2 (COM3) at 9600 baud not opened", and a stop seen after a failed open starts with "stopped during the open: ".

The fourth is exceptions. The reason is first set after recordset_->Open returns, so a query that throws leaves whatever the previous call stored, which may concern another controller or be empty. Once a row is found, the text still says that there is no controller row until the link message replaces it, so a throwing FieldValue or a throwing link factory leaves a false statement. The job code runs selectController through a guard, and I expect that guard to catch and the reason to be logged afterwards, though that still has to be checked.

The remedy for exceptions is to write the text before each step that can fail. Before the query it says that the query for this coding failed, after the row is found it says that its columns were not read, and before the factory is called it holds the full link text. Each later stage overwrites the earlier one, and a successful selection still clears the string at the end. I catch nothing around these steps, so the exceptions reach the caller as before.

For the empty result I considered dropping protocol>1 from the main query and testing the protocol in code. That would change which row comes first when several share a coding, and so could change what gets selected. A second, small query that runs only after the first found nothing leaves the selection alone. It costs one extra statement on a path that already ends in false.

That second query must not introduce a new way to fail, because the answer is already known when it runs. The layer throws CADOException for a failed statement or reading and PlatformError for cursor operations, so the helper catches both and puts their message into the text. A missing row yields "; no row has this coding", a NULL protocol is tested with FieldIsNull before any conversion, and other values are printed. For coding 5 with protocol 1 the whole reason becomes "no controller row with coding 5 and protocol above 1; the row has protocol 1".

The row can change between the two queries, so the second one may even report a protocol above 1. I accept that: the text then states what the row holds at that moment, and the result is still false. If several rows share the coding, the helper reports the first one it gets. The recordset is closed before it is reused, and the Close at the end of selectController covers the second result set as well.

I keep each existing sentence at the start of the new text and append details after a semicolon, or after "stopped" in the stop case. Anything that searches the log for the old phrases still finds them. Code that compares the whole string with "stopped" would no longer match, so it is worth checking for that before merging. UDP failures without a stop keep exactly the text they have, and so do serial ones whose comport fits and whose rate is supported.

One limit concerns the comport remark. The header of the database layer says that an int reading gives SMALLINT and INTEGER columns whole and cuts any other value to 16 bits. If comport were stored as text or as a real, the cut would happen before this function sees the value and the remark would not appear. I leave that alone, since reading the column differently could change which port is opened.

Tests should pin the reason for a missing coding, for a row with protocol 1 and for a NULL protocol, each with a false result. A factory that returns null, combined with comport 65538 and then with combaud 12345, covers the serial remarks. A factory that sets the stop flag and returns null covers the stop during the open, and a flag set beforehand covers the other stop text and shows that the factory is not called. A throwing factory should let its exception through and leave the link text behind, and a successful selection should leave the reason empty.

@@ -12,6 +12,46 @@
 #include "sync/controller_images.h"
 
 namespace zentu::sync {
+
+namespace {
+
+// The reason text for a link that did not open. rowPort is comport as read from the row: the
+// endpoint holds it cut to 16 bits, and that cut value picks the port. A rate that the serial port
+// does not support is replaced when the port is opened, so the rate that applies is named too.
+std::string linkNotOpened(const ControllerEndpoint& e, int rowPort) {
+  if (e.protocol == 2) {
+    return strprintf("UDP link to client_ip \"%s\" from server_ip \"%s\" not opened", e.clientIp.c_str(),
+                     e.serverIp.c_str());
+  }
+  std::string text = strprintf("serial link on comport %d (COM%d) at %ld baud not opened", e.comPort,
+                               protocol::comNumberOfIndex(e.comPort), e.comBaud);
+  if (rowPort != e.comPort) text += strprintf("; comport is %d in the row, cut to 16 bits", rowPort);
+  const unsigned applied = protocol::effectiveBaudRate(e.comBaud);
+  if (static_cast<long>(applied) != e.comBaud) {
+    text += strprintf("; combaud %ld is not supported, %u applies", e.comBaud, applied);
+  }
+  return text;
+}
+
+// Tells a coding that has no row from one whose row the selection passes over for its protocol.
+// The selection has its answer by then, so a failure here goes into the text and is not thrown.
+std::string passedOverRow(oledb2::CADORecordset& recordset, int32_t coding) {
+  try {
+    recordset.Close();
+    recordset.Open(strprintf("select protocol from MJ_HARDWARE_MJKZQCS where coding=%d", coding));
+    if (recordset.IsEOF()) return "; no row has this coding";
+    if (recordset.FieldIsNull(0)) return "; the row's protocol is NULL";
+    int rowProtocol = 0;
+    recordset.FieldValue("protocol", rowProtocol);
+    return strprintf("; the row has protocol %d", rowProtocol);
+  } catch (const oledb2::CADOException& e) {
+    return strprintf("; the row's protocol could not be read: %s", e.GetErrorMessage().c_str());
+  } catch (const oledb2::PlatformError& e) {
+    return strprintf("; the row's protocol could not be read: %s", e.what());
+  }
+}
+
+}  // namespace
 
 // Protocol 2 gives a UDP link to the row's client IP from its server IP on the captured ports. Any
 // other protocol gives a serial link. A failed Connect returns null, which selectController treats
@@ -42,17 +82,22 @@
 // The query only returns rows with protocol above 1, so a wanted protocol of 0 or 1 is never
 // selected. The first matching row is used. notSelectedBecause_ is overwritten at each stage, so
 // it names the last stage reached: for example, row 5 with protocol 3 when 2 is wanted gives
-// "controller row 5 has protocol 3, not 2".
+// "controller row 5 has protocol 3, not 2". The text is set before the query, the column readings
+// and the opening of the link, so it also fits when one of them throws.
 bool CAccessControlDb::selectController(int32_t coding, int wantedProtocol) {
   coding_ = coding;
   address_ = controllerAddress(coding);
+  // Replaces the reason of an earlier selection before the query can throw.
+  notSelectedBecause_ = strprintf("query for the controller row with coding %d failed", coding);
   recordset_->Open(strprintf("select mjkzqbh,client_ip,server_ip,port, protocol,comport, combaud from "
                              "MJ_HARDWARE_MJKZQCS where coding=%d and protocol>1",
                              coding));
   bool selected = false;
   notSelectedBecause_ = strprintf("no controller row with coding %d and protocol above 1", coding);
   if (!recordset_->IsEOF()) {
+    notSelectedBecause_ = strprintf("columns of controller row %d not read", coding);
     ControllerEndpoint endpoint;
+    int rowPort = 0;  // comport before it is narrowed, for the reason text
     recordset_->FieldValue("mjkzqbh", mjkzqbh_);
     recordset_->FieldValue("protocol", endpoint.protocol);
     protocol_ = endpoint.protocol;
@@ -61,29 +106,31 @@
         recordset_->FieldValue("client_ip", endpoint.clientIp);
         recordset_->FieldValue("server_ip", endpoint.serverIp);
       } else {
-        int port = 0;
-        recordset_->FieldValue("comport", port);
+        recordset_->FieldValue("comport", rowPort);
         // The database value is read as int and narrowed to the int16 that the endpoint holds.
-        endpoint.comPort = static_cast<int16_t>(port);
+        endpoint.comPort = static_cast<int16_t>(rowPort);
         recordset_->FieldValue("combaud", endpoint.comBaud);
       }
       // The row is read; the link may take a while to open.
       recordset_->Close();
+      notSelectedBecause_ = linkNotOpened(endpoint, rowPort);
       // A stop leaves link_ empty, so connected_ and the result are false.
-      if (!stopRequested()) link_ = links_(endpoint);
+      const bool stoppedBefore = stopRequested();
+      if (!stoppedBefore) link_ = links_(endpoint);
       connected_ = link_ != nullptr;
       selected = connected_;
-      notSelectedBecause_ =
-          endpoint.protocol == 2
-              ? strprintf("UDP link to client_ip \"%s\" from server_ip \"%s\" not opened", endpoint.clientIp.c_str(),
-                          endpoint.serverIp.c_str())
-              : strprintf("serial link on comport %d (COM%d) at %ld baud not opened", endpoint.comPort,
-                          protocol::comNumberOfIndex(endpoint.comPort), endpoint.comBaud);
-      // A stop overrides the link message, whether it came before or during the open.
-      if (stopRequested()) notSelectedBecause_ = "stopped";
+      // A stop goes in front of the link message, which still names the link concerned.
+      if (stoppedBefore) {
+        notSelectedBecause_ = "stopped before the open: " + notSelectedBecause_;
+      } else if (stopRequested()) {
+        notSelectedBecause_ = "stopped during the open: " + notSelectedBecause_;
+      }
     } else {
       notSelectedBecause_ = strprintf("controller row %d has protocol %d, not %d", coding, protocol_, wantedProtocol);
     }
+  } else {
+    // A second look without the protocol condition, for the reason only.
+    notSelectedBecause_ += passedOverRow(*recordset_, coding);
   }
   // On success, the reason string is left empty.
   if (selected) notSelectedBecause_.clear();
